In its automatic mode, the render backend choice keeps the hardware renderer whenever OpenGL reports a renderer name that is not a known software rasterizer, even if that OpenGL is older than the scene graph can draw with. A remote session with indirect rendering can report OpenGL 1.4, for example, and the Shell then starts on a path that cannot work there. Where the reported version is below OpenGL 2.1, or below 2.0 for OpenGL ES, the automatic choice should be software. An explicit `hardware` setting must still win, and a version that cannot be read must not change the choice.

The automatic choice in `chooseRenderBackend` rests on one piece of evidence, the optional `glRenderer`. If it is empty, or if `isSoftwareRasterizer` recognises the name, the answer is `RenderBackend::Software`; otherwise it is hardware. `probeGlRenderer` supplies that value by creating a context, making it current on an offscreen surface and reading `GL_RENDERER`. It never asks which OpenGL version it got, so it treats a successful `makeCurrent` as proof that the scene graph can draw.

That assumption does not hold. Creating a context and making it current can succeed with a very old OpenGL, and indirect GLX rendering in a remote session is the typical case, because it is commonly limited to version 1.4. The scene graph's OpenGL path is built on shaders, and Qt documents OpenGL 2.1 or OpenGL ES 2.0 as its minimum. On such a context the probe returns an ordinary-looking name, the choice becomes hardware, and Qt Quick probably fails to set up its renderer later, when the first web view needs it. The software renderer would have worked on the same machine.

As an example, take a context that reports `1.4 (2.1 Mesa 20.3.5)` as `GL_VERSION`, with a renderer name that `isSoftwareRasterizer` does not recognise. The present code returns the name without looking at the version, and `chooseRenderBackend` answers `Hardware`. With the new check, the first number is read as 1.4, which is below 2.1. The probe therefore returns `std::nullopt`, and the existing condition `!glRenderer` gives `Software`. A context that reports `4.6 (Compatibility Profile) Mesa 23.2.1` with the same renderer name still passes that name on and still gets `Hardware`.

I want the fix in the probe rather than in `chooseRenderBackend`. That function is declared in the header, the tests call it with a setting and a renderer, and its empty optional already leads to the result I need. A version parameter would widen that interface for something that only the probe can learn. To the chooser, an OpenGL that the scene graph cannot use is equivalent to no OpenGL. The header describes `nullopt` as the case where no context could be made. That wording is already a little narrow, since a null `GL_RENDERER` gives `nullopt` too, and it can be widened separately.

`context.format().version()` looks like the shorter route, but I do not trust it enough here. That format is filled in by the platform plugin, and a plugin that does not query the real context may leave the version at the default of `QSurfaceFormat`, which is 2.0. On desktop OpenGL that would fall below my limit and push a capable machine to software. `GL_VERSION` comes from the driver, and the probe already has a current context from which it reads a string in the same way.

The string has two shapes. Desktop OpenGL starts with the number, while OpenGL ES puts words in front, as in `OpenGL ES 3.2` or the older `OpenGL ES-CM 1.1`. Skipping to the first digit and handing the rest to `QVersionNumber::fromString` covers both, because that function stops at the first character that does not belong to a version. For the indirect string it therefore reads 1.4 and ignores the 2.1 in parentheses, which is right, since the leading number describes the context that we actually have.

The minimum depends on the variant, so the `OpenGL ES` prefix has to be checked as well. `OpenGL ES 2.0` is good enough, whereas a desktop `2.0` is not, and one shared limit would get one of the two wrong. Versions equal to the limit are accepted. A desktop string such as `2.1.0` is also fine, because `QVersionNumber` orders it after 2.1, not before it.

If `GL_VERSION` is null or contains no readable number, I have no evidence that the context is too old. In that case the renderer name should decide, exactly as it does today. A null `GL_RENDERER` keeps its present meaning and yields an empty optional. Since both strings now need the same cast and null check, a small helper does that for either one. Both strings are copied into `QString` before `doneCurrent`, so the comparison can safely run after the context has been released.

The explicit settings are unaffected. `chooseRenderBackend` returns for `hardware` before it looks at `glRenderer`, so a user who insists on that path still gets it. An unknown setting falls through to the automatic choice, so it benefits from the version check in the same way as `auto`. The comment there says only that a missing context also means software, and it has to name the other reasons too.

A test can pin that `chooseRenderBackend` with `nullopt` gives `Software` for an automatic setting and `Hardware` for `hardware`. The version reading stays internal to this file, so a unit test cannot reach it without a real context. The cases worth checking by hand are desktop 1.4, 2.0 and 2.1, `OpenGL ES-CM 1.1`, `OpenGL ES 2.0`, and a string without digits.

@@ -1,7 +1,8 @@
 /*
  * Picks between the hardware and software scene-graph renderers. applyRenderBackend reads
  * HELMBAY_RENDERING and probes OpenGL only when the setting leaves the choice open. It passes both
- * to chooseRenderBackend and switches Qt Quick to software only when that is the answer.
+ * to chooseRenderBackend and switches Qt Quick to software only when that is the answer. The probe
+ * reports an OpenGL that is too old for the scene graph as if there were none.
  */
 #include "window/render_backend.h"
 
@@ -10,6 +11,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVersionNumber>
 
 #include <array>
 #include <cstdio>
@@ -46,7 +48,8 @@
     if (value == QLatin1String("hardware")) {
         return RenderBackend::Hardware;
     }
-    // In the automatic choice, having no OpenGL context at all also means software.
+    // In the automatic choice, having no renderer name also means software: there is no OpenGL
+    // context, its version is too old for the scene graph, or it does not tell its name.
     if (!glRenderer || isSoftwareRasterizer(*glRenderer)) {
         return RenderBackend::Software;
     }
@@ -55,7 +58,34 @@
 
 namespace {
 
-// The renderer's name of a throw-away OpenGL context, or nullopt when none can be made.
+// A string of the current OpenGL context, or nullopt when glGetString returns null.
+std::optional<QString> readGlString(QOpenGLFunctions& gl, GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(gl.glGetString(name));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text);
+}
+
+// True when a GL_VERSION string names a version that the scene graph's OpenGL path cannot draw
+// with; it needs OpenGL 2.1 or OpenGL ES 2.0. Desktop OpenGL starts the string with the number
+// ("1.4 (2.1 Mesa 20.3.5)"), OpenGL ES puts words before it ("OpenGL ES 3.2", "OpenGL ES-CM 1.1").
+bool isTooOldForSceneGraph(const QString& glVersion) {
+    qsizetype start = 0;
+    while (start < glVersion.size() && !glVersion.at(start).isDigit()) {
+        ++start;
+    }
+    const QVersionNumber version = QVersionNumber::fromString(glVersion.mid(start));
+    // An unreadable version proves nothing; the renderer's name decides then.
+    if (version.isNull()) {
+        return false;
+    }
+    const bool es = glVersion.startsWith(QLatin1String("OpenGL ES"));
+    return version < (es ? QVersionNumber(2, 0) : QVersionNumber(2, 1));
+}
+
+// The renderer's name of a throw-away OpenGL context, or nullopt when none can be made or its
+// version is too old for the scene graph.
 std::optional<QString> probeGlRenderer() {
     QOpenGLContext context;
     if (!context.create()) {
@@ -68,11 +98,16 @@
     if (!surface.isValid() || !context.makeCurrent(&surface)) {
         return std::nullopt;
     }
-    // glGetString may return null; that yields nullopt, as a failed context does.
-    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    std::optional<QString> renderer =
-        name != nullptr ? std::optional<QString>(QString::fromUtf8(name)) : std::nullopt;
+    // A renderer without a name yields nullopt, as a failed context does.
+    QOpenGLFunctions& gl = *context.functions();
+    std::optional<QString> renderer = readGlString(gl, GL_RENDERER);
+    const std::optional<QString> version = readGlString(gl, GL_VERSION);
     context.doneCurrent();
+    // Such a context can be made current, for instance over indirect GLX, but the scene graph's
+    // shaders do not run on it.
+    if (version && isTooOldForSceneGraph(*version)) {
+        return std::nullopt;
+    }
     return renderer;
 }
 
